During play, holding R after its cheat fires, or holding X after the status or crafting screen closes, stops the play loop until the key comes up. Frames still pass, but game over, a pending courtship and the other cheat keys go unnoticed, and holding R also delays the crafting screen.

Play should go on reacting on every frame while either key is held. One press of R must still add resources once, and the X that closes a screen must not open the status screen. Crafting should still start only with X up. The title, instructions, status and end screens must keep their present timing.

RunPlayLoop is meant to be one pass per frame: look at the flags and keys, then call FrameTick. Three places break that shape. After RunStatusScreen, after RunCrafting and after the R cheat, the loop calls TickWhileHeld, which runs FrameTick at least once and then again for as long as the control is held. The world keeps moving during that time, but nothing else in the loop body is evaluated.

Those nested waits exist for a good reason. CancelHeld and IsKeyDown report levels, not presses, so without a wait the X that closes the status screen would open it again on the next pass, and R would add CHEAT_RESOURCES on every frame. The loop needs to know that a press has already been used, and at present it finds out by refusing to continue until the key is up.

The cost shows as soon as something happens during the hold. If craftingOpen becomes 1 while R is down, RunCrafting does not start until R is released. If courtshipPending becomes 1 while R or X is down, RunCourtship waits in the same way. The `while (gameOver == 0)` condition is not tested either, so a game that ends during the hold runs on until the key comes up. The Q check and the cheat that sets gameOver to 1 are skipped as well.

Take R held for 120 frames with inventory[0] at 3, and suppose craftingOpen is set in the 30th of those frames. Today the first pass makes the count 13 and then TickWhileHeld runs all the frames of the hold, so the crafting screen starts about 90 frames late. With press detection in the loop, the count still goes from 3 to 13 once, and the pass right after the 30th frame calls RunCrafting, provided X is up.

The fix is to remember the previous level and act on the change. I want a small struct, ControlWatch, that holds the control function, the current level and the level before it. Read takes one sample, Pressed is true when the control has just gone down, and Released is true when it has just come up. Each pass of the play loop then ends in its single FrameTick, whatever is held.

One alternative is to keep TickWhileHeld and make it give up when a flag changes. That would mean listing gameOver, craftingOpen, courtshipPending and the cheat keys inside the wait, which duplicates the loop body and goes wrong the next time the loop learns something new. A single static flag per key would work for R, but X also needs to be brought up to date after a screen has run frames of its own, so a shared type is clearer.

The initial state matters. A new ControlWatch assumes the control is up, so a key already held at the first Read counts as pressed. That matches what RunPlayLoop does now: X or R held as play begins acts on the first pass. The watches are local to RunPlayLoop, so each game starts with fresh ones and no state leaks from one game to the next.

The modal screens need the opposite. RunStatusScreen calls FrameTick many times without the play loop's watch seeing any of it, and it closes on a press, so X is normally still down when it returns. Resync sets both levels to the present one, and that hold then counts as old. The next Read with X still down reports no press, and a release followed by a new press reports one. The same call after RunCrafting covers leaving that screen with X.

Crafting has one trap. X also leaves the crafting screen, and in the present loop RunCrafting can never start with X down: if X is down at the top, the status screen runs first and the release is waited for. If I only dropped the wait, a held X could reach RunCrafting and probably close it immediately. So the loop starts crafting only when `cancel.down` is false. A hold of X therefore still postpones crafting, while courtship and game over no longer wait for it.

The position of the R check also matters. Today it comes after the three screens, so R first pressed under a screen and still held when that screen closes adds resources then. I keep resourceCheat.Read at that same place instead of gathering all reads at the top, and that case stays as it is. If R is held from before the crafting screen until after it, the watch still remembers it as down and does not add a second time.

There is a small difference in pacing. With X already up when a screen that X closes returns, the present code runs one frame inside TickWhileHeld and another at the end of the pass before X can open the status screen again. The new loop runs only the one at the end of the pass. That is part of reacting on every frame, and it also means that X pressed in the first frame after crafting opens the status screen instead of being swallowed until its release.

The other waits in the file express the same idea by hand: WaitPressRelease with zSeenDown, RunStatusScreen with two loops, and RunEndScreen with a pair of do loops. I move them onto ControlWatch too, so there is one definition of a press, and they have to keep their frame counts exactly. For WaitPressRelease, if Z reads up, down, down, up on four successive frames, both forms return after the fourth. If Z is held from the start, both return on the first frame where it is up.

RunStatusScreen calls Resync before its first frame, so the X that opened it must be released before a press can close it. If CancelHeld is true at entry, then true, false, true after three frames, both forms leave the waiting after the third frame and then run the final FrameTick before SetPlayerBusy(0). RunEndScreen deliberately does not call Resync: Z already held there confirms after the first frame today, and a fresh watch reports exactly that as a press.

Tests should pin the play loop above all. With R held across many frames, inventory grows by 10 once, and setting gameOver during the hold ends RunPlayLoop without a release. With X still held after closing the status screen, statusScreenOpen stays 0, a pending courtship runs, and a pending crafting screen waits for X to come up. After a release, a second press of R adds again and a second press of X opens the status screen again. RunOneGame, which the main program calls in an endless loop, needs no change.

@@ -2,7 +2,9 @@
 // (title, title fade, instructions in the first game only, play, end screen),
 // with the modal status and end screens. Every wait is a loop of FrameTick
 // calls, so one iteration is one frame and the world keeps moving; keys and
-// pads are read as levels once per frame (game/controls.h).
+// pads are read as levels once per frame (game/controls.h), and ControlWatch
+// below turns a level into presses and releases. The play loop never waits
+// for a key to come up: each pass looks at everything and ends in one frame.
 #include "game/flow.h"
 
 #include <math.h>
@@ -27,29 +29,71 @@
 constexpr int CHEAT_QUAKES = 72;
 constexpr int CHEAT_RESOURCES = 10;
 
+// Follows one control from frame to frame. Read samples its level, once a
+// frame; Pressed then tells whether it has just gone down and Released
+// whether it has just come up. A fresh watch takes the control to be up, so
+// one that is already held counts as pressed at the first Read.
+struct ControlWatch {
+    bool (*held)(void);
+    bool down = false;
+    bool wasDown = false;
+
+    explicit ControlWatch(bool (*control)(void)) : held(control) {}
+
+    void Read() {
+        wasDown = down;
+        down = held();
+    }
+    // Takes the level as it stands, with no press or release: for use after
+    // frames this watch has not seen.
+    void Resync() {
+        down = held();
+        wasDown = down;
+    }
+    bool Pressed() const { return down && !wasDown; }
+    bool Released() const { return wasDown && !down; }
+};
+
 // Waits for Z (confirm) to be released after a press seen during this wait. A key held
 // as the wait begins ends it when released; a press and release between two
 // frames is never seen. eachFrame runs after every FrameTick.
 template <typename F>
 void WaitPressRelease(F eachFrame) {
-    bool zSeenDown = false;
-    for (;;) {
+    ControlWatch confirm(ConfirmHeld);
+    do {
         FrameTick();
         eachFrame();
-        if (ConfirmHeld()) zSeenDown = true;
-        else if (zSeenDown) return;
-    }
+        confirm.Read();
+    } while (!confirm.Released());
 }
 
 void SetPlayerBusy(int frames) {
     if (playerEntity >= 0 && playerEntity < MAX_ENTITIES) entities[playerEntity].busyTimer = frames;
 }
 
-// At least one frame, then more while the control is held.
-void TickWhileHeld(bool (*held)(void)) {
-    do {
-        FrameTick();
-    } while (held());
+// The screens the play loop opens. Each runs frames of its own until it is
+// done. The two that X closes bring the loop's watch of X up to date, so the
+// press that closed them does not open the status screen.
+void ShowStatusScreen(ControlWatch &cancel) {
+    statusScreenOpen = 1;
+    RunStatusScreen();
+    statusScreenOpen = 0;
+    cancel.Resync();
+}
+
+void ShowCraftingScreen(ControlWatch &cancel) {
+    RunCrafting();
+    craftingOpen = 0;
+    cancel.Resync();
+}
+
+void ShowCourtship(void) {
+    RunCourtship();
+    courtshipPending = 0;
+}
+
+void AddCheatResources(void) {
+    for (int i = 0; i < RESOURCE_COUNT; i++) inventory[i] += CHEAT_RESOURCES;
 }
 
 // The cheat keys are the keyboard's alone.
@@ -160,6 +204,9 @@
 
 void RunPlayLoop(void) {
     gamePhase = PHASE_PLAY;
+    // X and R act once per press; while they stay down the loop goes on.
+    ControlWatch cancel(CancelHeld);
+    ControlWatch resourceCheat(ResourceCheatHeld);
     while (gameOver == 0) {
         if (IsKeyDown(KEY_Q)) {
             // A shake with the quake sound, but no quake.
@@ -171,25 +218,16 @@
             quakesExperienced = CHEAT_QUAKES;
             gameOver = 1;
         }
-        if (CancelHeld()) {
-            statusScreenOpen = 1;
-            RunStatusScreen();
-            statusScreenOpen = 0;
-            TickWhileHeld(CancelHeld);
-        }
-        if (craftingOpen == 1) {
-            RunCrafting();
-            craftingOpen = 0;
-            TickWhileHeld(CancelHeld);
-        }
-        if (courtshipPending == 1) {
-            RunCourtship();
-            courtshipPending = 0;
-        }
-        if (IsKeyDown(KEY_R)) {
-            for (int i = 0; i < RESOURCE_COUNT; i++) inventory[i] += CHEAT_RESOURCES;
-            TickWhileHeld(ResourceCheatHeld);  // one press adds once
-        }
+        cancel.Read();
+        if (cancel.Pressed()) ShowStatusScreen(cancel);
+        // X also leaves the crafting screen, so crafting starts only once X
+        // is up.
+        if (craftingOpen == 1 && !cancel.down) ShowCraftingScreen(cancel);
+        if (courtshipPending == 1) ShowCourtship();
+        // Read after the screens: R first pressed under one of them and
+        // still held when it closes adds then.
+        resourceCheat.Read();
+        if (resourceCheat.Pressed()) AddCheatResources();
         FrameTick();
     }
 }
@@ -199,14 +237,14 @@
     // next press. The player is held by its busy timer meanwhile, so a
     // harvest under way does not finish by counting down.
     SetPlayerBusy(MODAL_BUSY);
-    while (CancelHeld()) {
+    // The X that opened the screen may still be down: it is no new press.
+    ControlWatch cancel(CancelHeld);
+    cancel.Resync();
+    do {
         FrameTick();
         SetPlayerBusy(MODAL_BUSY);
-    }
-    while (!CancelHeld()) {
-        FrameTick();
-        SetPlayerBusy(MODAL_BUSY);
-    }
+        cancel.Read();
+    } while (!cancel.Pressed());
     FrameTick();
     SetPlayerBusy(0);
 }
@@ -214,11 +252,15 @@
 void RunEndScreen(void) {
     // Confirms on the press; the release only ends the wait, so the next
     // title starts with Z up.
-    do {
-        FrameTick();
-    } while (!ConfirmHeld());
+    // A Z already held as the screen opens counts as the press.
+    ControlWatch confirm(ConfirmHeld);
+    do {
+        FrameTick();
+        confirm.Read();
+    } while (!confirm.Pressed());
     PlaySound(sfxConfirm);
     do {
         FrameTick();
-    } while (ConfirmHeld());
-}
+        confirm.Read();
+    } while (!confirm.Released());
+}
